The start-folder tests cover a registry without the game's key and two unreachable paths, but not a key that lacks the path value or holds it as empty text. Cover both cases, so that a damaged or partial installation still starts at home.

startsAtHomeWithoutTheGamesFolder has one input, gamePath, and its body uses it for two things: the text to store, and whether to store anything. When gamePath is empty, SetText is skipped and the local registry has no key at all. Two ordinary registry states therefore cannot be written as rows: the key exists but has no SIMS_DATA value, and SIMS_DATA exists but its text is empty. The Registry interface opens a key and queries a value in separate operations, so a missing value is a different failure from a missing key, and the form probably meets it at a different point.

I separate the two meanings by giving each row a valueName next to its gamePath. An empty valueName now means that nothing is stored, and gamePath is only the text. The alternative is a separate slot for each state, but that would repeat the registry setup, the construction of Form1 and the comparison with QDir::homePath(), which are the same for these cases. The three existing rows keep their registry contents: the first stores nothing, and the other two store their paths under SIMS_DATA.

For the key without its value, I store a path under OTHER_VALUE. That path should be one that works, namely GameFolder::WindowsRoot(), which is the root that the fixture provides. With an unreachable path, the form would start at home even if it wrongly took whatever value it found, and the row would prove little. This relies on the Wine prefix pointing at the fixture while the slot runs, which the per-test setup probably ensures.

For the empty text, take SIMS_DATA with an empty gamePath. Under the present condition that input stores nothing, so it only repeats the first row. With valueName deciding, SetText stores a text that consists of its ending NUL, and the form has to cope with a value that is present but useless. Both new rows expect Dir1 to be at QDir::homePath(), like the others. The comment that speaks of three rows has to change as well, because there are now five.

@@ -97,22 +97,29 @@
 
     void startsAtHomeWithoutTheGamesFolder_data()
     {
+        // An empty valueName leaves the registry without the game's key.
+        QTest::addColumn<QString>("valueName");
         QTest::addColumn<QString>("gamePath");
-        QTest::newRow("no game in the registry") << QString();
-        QTest::newRow("a folder that does not exist") << "C:\\Gone";
-        QTest::newRow("a drive the prefix does not link") << "Q:\\The Sims";
+        QTest::newRow("no game in the registry") << QString() << QString();
+        QTest::newRow("a folder that does not exist") << "SIMS_DATA" << "C:\\Gone";
+        QTest::newRow("a drive the prefix does not link") << "SIMS_DATA" << "Q:\\The Sims";
+        QTest::newRow("an empty path") << "SIMS_DATA" << QString();
+        // The path itself is good, so only the name of its value keeps the form from using it.
+        QTest::newRow("a key without the path value")
+            << "OTHER_VALUE" << QString::fromStdString(fixtures::GameFolder::WindowsRoot());
     }
 
     void startsAtHomeWithoutTheGamesFolder()
     {
+        QFETCH(QString, valueName);
         QFETCH(QString, gamePath);
         // A local registry is used instead of registry_, so each row controls exactly what the key
         // holds.
         fixtures::MemoryRegistry registry;
-        if (!gamePath.isEmpty())
-            registry.SetText("Software\\Maxis\\The Sims", "SIMS_DATA", gamePath.toStdString());
+        if (!valueName.isEmpty())
+            registry.SetText("Software\\Maxis\\The Sims", valueName.toStdString(), gamePath.toStdString());
         Form1 form(module_, registry);
-        // In each of the three rows the start folder falls back to the home folder.
+        // In every row the start folder falls back to the home folder.
         QCOMPARE(Find<DirListBox>(&form, "Dir1")->Path(), QDir::homePath());
     }
 
